Writing a tree of elements as markup copies the same characters repeatedly. Each element builds its own string, copies it again to add the end tag, and its parent then copies the result into its own string. Text inside nested frames is therefore copied more often the deeper it sits, and escaping builds a small string for every character. The page writer should append each piece of markup and each style rule straight to the final text. The markup, the rules, their order and the escaping must stay exactly as they are.

`Element::Markup` is recursive and returns a `std::string` by value. Every element starts a local `out`, adds its tag, attributes and escaped text, and then runs `out += child->Markup(rules)` for each child. The child's whole result is thus a temporary string whose characters are copied into the parent's `out`. The parent's own result then goes through the same step one level up.

There is a second copy at each level. The last line is `return out + "</" + tag_ + '>'`, and `out` is an lvalue there, so the first `+` builds a new string from everything gathered so far. An element nested under several others therefore has its text copied about twice for each enclosing element. The cost grows with the size of the markup times its depth, although the output itself grows only with its size.

Take a `div` that holds a `fieldset` with id "Frame1", which holds a `legend` with the text "a<b". The legend returns `<legend>a&lt;b</legend>`, which is 23 characters. Those 23 characters are copied into the fieldset's `out`, copied again when the fieldset adds its end tag, copied into the div's `out`, and copied once more when the div adds `</div>`. Under the new code they are appended to one string a single time, apart from any moves when that string grows. The resulting markup is identical.

The rules do not have the depth problem, because `rules` is already passed by reference down the whole tree. Each rule is still put together in a local `rule`, though, with a temporary for the selector and another for every property. When `rules` is not empty, `'\n' + rule` makes one more. The markup should work the way `rules` already does, with one destination that everything appends to, and the rule can then drop its temporaries too.

`Escape` has a smaller version of the same fault. Its conditional expression has type `std::string`, because the last branch is `std::string(1, c)`, so every character of the input becomes a string object before it is appended. Most captions and attribute values contain few characters that need escaping. It makes more sense to look for the next special character and copy the stretch before it in one go.

The obvious shape for the recursion would be a private member that takes the output string as a parameter. That needs a declaration in the class, and I want to leave the class interface alone. A free function cannot replace it either, because `tag_`, `attributes_` and `text_` are private, and the public `Attribute`, `Styles` and `Children` do not cover them. A lambda inside `Markup` has the same access as the member function itself, so it can read these fields of any `Element` and call itself on the children.

I also consider smaller repairs. Moving `out` into the return expression would remove the copy for the end tag but leave the one the parent makes. Reserving space in each local string would reduce reallocation but not copying between levels. An explicit stack would avoid recursion altogether, but it has to remember which end tags are still due, which is harder to read, and the present code already recurses once per level. The recursive lambda keeps the order of the steps easy to check.

So `Markup` creates a single `out`, and the lambda handles one element: its rule, its start tag, its text, its children and its end tag. The rule and the start tag become two helper functions. `AppendRule` needs only `Styles` and `Attribute`, which are public, and `AppendStartTag` receives the tag and the attribute pairs from the lambda. Both use `AppendAll`, a small template that appends its arguments one after another, so that a line such as a property with its value stays one line without joining temporaries.

The order of the rules matters, because the style sheet has one rule a line and a parent's rule comes before those of its children. Today that follows from building the rule before the loop over the children. The lambda calls `AppendRule` first as well, so the order is the same. The line break goes in front of a rule only when `rules` already holds something, exactly as the present conditional decides, so a caller who passes in a sheet with earlier rules still gets a separating newline.

For the fieldset above with a left of 10px and an empty `rules`, both versions give `#Frame1 { left: 10px; }`. If `rules` already contains a line, both put a newline before it. A styled element without an id still gets the selector `label[for="..."]` with the value of its `for` attribute, and an element without any style still adds nothing, not even a newline.

For escaping, take the attribute value `a<b & "c">`. The present loop goes through it character by character and gives `a&lt;b &amp; &quot;c&quot;&gt;`. `AppendEscaped` stops at the five special characters, appends the stretch before each, then the entity, and finally whatever remains, which is empty here. The result is the same. For element text the set of special characters omits the quote, so the same input gives `a&lt;b &amp; "c"&gt;` both before and after.

The edges of that search need care. An empty text finds nothing and appends an empty remainder. A special character at the very start yields an empty stretch and then its entity, and two in a row do the same between them. After one at the end, `remove_prefix(at + 1)` leaves an empty view, which is valid. The search set is a `std::string_view`, and the text is one too, so a zero byte in the text is an ordinary character, as it is in the present loop.

`Escape` itself keeps its signature and its result, since it is declared in the header and other code may call it. It becomes a thin wrapper that appends to a fresh string. `input` remains the one element that stops after its start tag: the lambda returns before it reaches text or children, so neither markup nor rules come from children set on an input, just as today.

Since no output may change, a test should pin the exact strings and not the copying. Useful cases are a tree three levels deep with styles on the outer and inner elements, checked for both markup and rule order, and a call with `rules` already filled. Others are an `input` with text set on it, a styled label found by its `for` attribute, and texts that are empty or that begin or end with a special character. The tests already set a caption with `<`, `&` and quotes as both text and attribute, so that pair is a good starting point.

@@ -8,6 +8,26 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the parts to `out` in order, without joining them in a temporary string first.
+template <typename... Parts> void AppendAll(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
+// Appends `text` as Escape returns it. Each stretch between two special characters is copied whole.
+void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
+    const std::string_view special = attribute ? "&<>\"" : "&<>";
+    for (auto at = text.find_first_of(special); at != text.npos; at = text.find_first_of(special)) {
+        const char c = text[at];
+        AppendAll(out, text.substr(0, at),
+                  c == '&'   ? "&amp;"
+                  : c == '<' ? "&lt;"
+                  : c == '>' ? "&gt;"
+                             : "&quot;");
+        text.remove_prefix(at + 1);
+    }
+    out += text;
+}
 
 // A template so that one linear search serves both the mutable pairs of SetPair and the const
 // attributes of Attribute; it returns the first pair of that name, or end().
@@ -37,13 +57,7 @@
 // writes those between double quotes.
 std::string Escape(std::string_view text, bool attribute) {
     std::string out;
-    for (const char c : text) {
-        out += c == '&'                ? "&amp;"
-               : c == '<'              ? "&lt;"
-               : c == '>'              ? "&gt;"
-               : c == '"' && attribute ? "&quot;"
-                                       : std::string(1, c);
-    }
+    AppendEscaped(out, text, attribute);
     return out;
 }
 
@@ -91,37 +105,65 @@
     return found != attributes_.end() ? std::string_view(found->second) : std::string_view();
 }
 
-std::string Element::Markup(std::string& rules) const {
-    if (!style_.empty()) {
-        const std::string_view id = Attribute("id");
+namespace {
+
+// Appends the element's own rule; an element without style properties adds nothing.
+void AppendRule(std::string& rules, const Element& element) {
+    if (!element.Styles().empty()) {
+        const std::string_view id = element.Attribute("id");
         // Example: id "Frame1" with left 10px gives "#Frame1 { left: 10px; }"; the element's rule
         // is written before its children's, one rule a line.
-        std::string rule = id.empty() ? "label[for=\"" + std::string(Attribute("for")) + "\"]"
-                                      : '#' + std::string(id);
-        rule += " {";
-        for (const auto& [property, value] : style_) {
-            rule += ' ' + property + ": " + value + ';';
+        if (!rules.empty()) {
+            rules += '\n';
         }
-        rule += " }";
-        rules += rules.empty() ? rule : '\n' + rule;
+        if (id.empty()) {
+            AppendAll(rules, "label[for=\"", element.Attribute("for"), "\"]");
+        } else {
+            AppendAll(rules, '#', id);
+        }
+        rules += " {";
+        for (const auto& [property, value] : element.Styles()) {
+            AppendAll(rules, ' ', property, ": ", value, ';');
+        }
+        rules += " }";
     }
-    std::string out = '<' + tag_;
-    for (const auto& [name, value] : attributes_) {
-        out += ' ' + name;
+}
+
+// Appends the start tag; an attribute with an empty value is written as its bare name.
+void AppendStartTag(std::string& out, const std::string& tag, const Pairs& attributes) {
+    AppendAll(out, '<', tag);
+    for (const auto& [name, value] : attributes) {
+        AppendAll(out, ' ', name);
         if (!value.empty()) {
-            out += "=\"" + Escape(value, true) + '"';
+            out += "=\"";
+            AppendEscaped(out, value, true);
+            out += '"';
         }
     }
     out += '>';
-    if (tag_ == "input") {
-        // Any text or children set on an input are never written.
-        return out; // a void element: no content, no end tag
-    }
-    out += Escape(text_);
-    for (const auto& child : children_) {
-        out += child->Markup(rules);
-    }
-    return out + "</" + tag_ + '>';
+}
+
+} // namespace
+
+std::string Element::Markup(std::string& rules) const {
+    std::string out;
+    // Every element of the tree appends to the same `out`, so nested markup is not copied again
+    // by each element around it. A lambda here may read the private members of any Element.
+    const auto write = [&](const auto& self, const Element& element) -> void {
+        AppendRule(rules, element);
+        AppendStartTag(out, element.tag_, element.attributes_);
+        if (element.tag_ == "input") {
+            // Any text or children set on an input are never written.
+            return; // a void element: no content, no end tag
+        }
+        AppendEscaped(out, element.text_, false);
+        for (const auto& child : element.children_) {
+            self(self, *child);
+        }
+        AppendAll(out, "</", element.tag_, '>');
+    };
+    write(write, *this);
+    return out;
 }
 
 } // namespace pebblix::html
